When a check in the start-up table test fails, its label shows just the first argument, so rows that differ later in the command line look alike. Failed UI state checks don't name the actual state. Failures should identify the full argument list and that state.

The table loop builds its label `what` from `c.args[0]`, or from "(none)" when the row has no arguments, and streams it into each check. The second argument is what decides the automatic flags, so the label omits the part that matters most. A row with the arguments 7 and XYZ and a row with 7 and fullautodefault both get the label 7, and a failed `AutoMode` check doesn't say which of them broke. The checks on `r.ui.state` have a second gap. `ScriptedUi::State` is a scoped enum and its header declares no printer for it, so GoogleTest can only show a raw value, which the reader has to match against the enum by hand.

For the label I use `::testing::PrintToString` on the whole vector. GoogleTest already formats containers of strings, with quotes around each element, so a hand-written join would only repeat that. The first row above becomes `{ "7", "XYZ" }` and the second `{ "7", "fullautodefault" }`. A row without arguments prints as `{}`, so the special case for an empty list is no longer needed, and neither is the indexing it guarded.

For the state I add a small `StateName` function that covers `Idle`, `BusyManual` and `BusyAuto`, and I stream its result after the existing comparison. I considered comparing names instead of enum values, but a misspelt string would then surface only at run time, whereas the compiler checks the enumerators. A `PrintTo` overload for the enum would have to live in the `isp` namespace to be found, and its proper place is beside `ScriptedUi`, because other tests probably print the same type. A local function avoids two test files disagreeing about how the type prints.

If the UI were left in `BusyAuto` for the 7 and XYZ row, the message would now end in `{ "7", "XYZ" }, UI BusyAuto` rather than in a bare 7. The check that expects `BusyAuto` gets the same treatment, so a UI still in `Idle` there is reported as `UI Idle`. The conditions and expected values stay as they are, so what passes or fails does not change. The fallback "unknown" only matters for a value outside the three enumerators. No separate test is needed, since the new text appears only when a check fails.

@@ -69,6 +69,19 @@
     EXPECT_EQ(r.ctx.ExitCode, 6u);
 }
 
+// The name of a UI state for failure messages; GoogleTest alone shows only its raw value.
+const char* StateName(ScriptedUi::State state) {
+    switch (state) {
+        case ScriptedUi::State::Idle:
+            return "Idle";
+        case ScriptedUi::State::BusyManual:
+            return "BusyManual";
+        case ScriptedUi::State::BusyAuto:
+            return "BusyAuto";
+    }
+    return "unknown";
+}
+
 struct AutoCase {
     std::vector<std::string> args;
     bool runs, autoMode, fullAuto, defaults;
@@ -92,14 +105,14 @@
     for (const auto& c : cases) {
         Rig r;
         r.Run(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        const std::string what = ::testing::PrintToString(c.args);
         EXPECT_EQ(r.programRuns, c.runs ? 1 : 0) << what;
         EXPECT_EQ(r.ctx.session.AutoMode, c.autoMode) << what;
         EXPECT_EQ(r.ctx.session.FullAuto, c.fullAuto) << what;
         EXPECT_EQ(r.ctx.session.RestoreDefaults, c.defaults) << what;
         EXPECT_EQ(r.portAtProgram, c.port) << what;
         EXPECT_EQ(r.mainWindowEnabled, !c.autoMode) << what;
-        EXPECT_EQ(r.ui.state, ScriptedUi::State::Idle) << what;
+        EXPECT_EQ(r.ui.state, ScriptedUi::State::Idle) << what << ", UI " << StateName(r.ui.state);
     }
 }
 
@@ -109,7 +122,7 @@
     r.Run({"3", "AUTO"});
     EXPECT_EQ(r.programRuns, 0);
     EXPECT_EQ(r.ctx.ExitCode, 1u);
-    EXPECT_EQ(r.ui.state, ScriptedUi::State::BusyAuto);
+    EXPECT_EQ(r.ui.state, ScriptedUi::State::BusyAuto) << "UI " << StateName(r.ui.state);
     EXPECT_FALSE(r.ctx.session.QuitRequested);  // the window stays open
 
     // "fullauto" differs from "AUTO" in asking to quit even though nothing was loaded.
